The settings page is built once and then reused, but reopening it refreshes only the check boxes. A language or start melody that the user picked and then cancelled is still selected at the next opening, so a later save can store a choice the user had dropped. The three delete buttons keep the entry counts from the first opening or from their own last deletion, even when the cache folders have changed since. Each time the settings page is opened, the language, the start melody and the three counts should show the current state.

The cause lies in how the work is split between `buildEin` and `showEin`. The comment above `buildEin` says that it runs once, while `einRoot` is still null, and that language, melody and volume take their stored values there. The check boxes are treated differently: `showEin` fills them at every opening. The page therefore has two kinds of controls, those that are renewed at each opening and those that are set a single time.

For the language, the loop in `buildEin` compares each entry's number with `baseData.login.sprache` and calls `setCurrentIndex` on a match. The melody loop does the same with the file name and `baseData.login.startSound`. Nothing in `showEin` touches either list, because after the last `setChecked` call it goes straight to `einRoot->show()`. Whatever the user selected last therefore stays current, whether or not it was saved.

Here is an example with a language list whose entries carry the numbers 1, 4 and 5, and a stored `sprache` of 1. The user opens the page, picks the entry with 5 and leaves without saving. Under the present lines the next opening still has the entry with 5 selected, although the profile holds 1. The melody list behaves in the same way with its file names.

This is more than a display fault. The comment at the melody loop says that the item's data is kept for saving, so the save slot most likely takes the current entry of each list as the user's choice. If the user comes back only to tick a box and then saves, the dropped language goes into the profile as well. The check boxes do not have this problem, since they are overwritten from the profile at every opening.

The delete buttons have a related weakness. Their texts come from `deleteButtonText`, which counts the folder's entries at the moment of the call. `buildEin` calls it when it makes the buttons, and each delete slot calls it again after deleting. If the folder `file` holds 3 entries at the first opening and 4 more arrive before the second, the button still ends in ":3". With the text set in `showEin` it ends in ":7".

I want `showEin` to be the place that brings these controls up to date, because it already does so for the boxes. `buildEin` then only fills the lists with entries and creates the buttons without a text. Since `showEin` sets the selections and texts before it calls `show()`, the user never sees the unfinished state. The first opening and every later one go through the same lines.

One alternative is to restore the lists when the user cancels. That covers only the cancel button, while a page window can also be closed through its frame, and it does nothing for the counts. Another is to delete the page on closing and build it again. That conflicts with the header, which says that each page is kept and that closing only hides it. Refreshing at opening works however the previous visit ended.

For the selection I add a small file-local function, `selectStored`, which takes a combo box and the stored value. I do not use `findData`, because it returns the first match, whereas the present loops call `setCurrentIndex` for every match and so end on the last one. Searching from the last row downwards keeps that result. It makes a difference only if two entries carry the same data, but there is no reason to change it here.

The search also has to handle a stored value that matches no entry. Today the combo box makes its first item current by itself, so the first language stays selected. In `selectStored` the loop stops at row 0 without comparing it, which gives the same answer: with the numbers 1, 4 and 5 and a stored 0, it passes rows 2 and 1 and selects row 0. With a stored 4 it stops at row 1. An empty list starts at row -1, which means no selection.

The comparison is between `QVariant` values, so the types should agree. The language entries store the `int` from `toInt()`, while `sprache` is a `qint8`, and I convert it to `int` before passing it on. The melody entries store a `QString`, as `startSound` is one, so that comparison is exact, just as the present `==` is. I leave out the volume, which is still set in `buildEin`, because its slider has a change slot of its own that probably stores each step at once.

Selecting an entry from code must not play a melody each time the page opens. The melody list is connected to `activated`, which is sent only for a choice by the user, so `setCurrentIndex` stays silent. The comment at that connection refers to `setCurrentIndex` above it, and I reword it to name `showEin`. No signal blocker is needed for either list, as long as nothing else listens to their index changes, which I still have to check.

The text number and the folder name of each delete button are already written in two places, and a comment warns that both have to be changed together. Setting the texts in `showEin` as well would need the pair there too. I therefore put each pair into a constant: 92 with `file`, 93 with `ico` and 94 with `bild`. The tool tips, `showEin` and the delete slots all read from these constants, and the warning is no longer needed.

One effect deserves to be stated plainly. If `showEin` is called while the page is already open, an unsaved language or melody choice goes back to the stored one. The check boxes already behave this way, so the page becomes consistent. The main window and the tests call `showEin` without arguments, and that call stays as it is. The slots keep their names, and `onSoundaktivated` still finds its entries at the same rows, because the order of the lists does not change.

A test should open the page, select another language and another melody, cancel, open it again and expect the entries that match the profile. A second case should store a number that no entry has and expect row 0 after reopening. For the counts, it should put further files into one of the folders between two openings and compare the end of the button text with `countCacheFiles`. It is also worth checking that reopening alone leaves `login.changed` as it was.

@@ -46,18 +46,43 @@
     return box;
 }
 
+// A cache folder of the work directory together with the number of its delete button's texts. The
+// pair is needed at every opening of the page and after deleting, so it is written down once.
+struct CacheFolder {
+    int textNr;
+    const char *name;
+};
+
+constexpr CacheFolder fileCache{92, "file"};
+constexpr CacheFolder icoCache{93, "ico"};
+constexpr CacheFolder bildCache{94, "bild"};
+
+// Makes the entry current whose data equals the stored value. A stored value that matches no entry
+// selects the first one, whatever was current before.
+void selectStored(QComboBox *box, const QVariant &stored)
+{
+    // The search runs from the end, so the last of several equal entries is taken. Row 0 needs no
+    // comparison, since it is the answer either way. An empty list starts at -1, no selection.
+    int row = box->count() - 1;
+    while (row > 0 && box->itemData(row) != stored)
+        --row;
+    box->setCurrentIndex(row);
+}
+
 } // namespace
 
-// The count is taken at the moment of the call and does not follow the folder, so whoever changes
-// the folder has to set the button's text again. With 3 entries the text ends in ":3".
+// The count is taken at the moment of the call and does not follow the folder. For that reason
+// showEin sets the texts at every opening, and each delete slot sets the text of its own button
+// again after deleting. With 3 entries the text ends in ":3".
 QString Mainwins::deleteButtonText(int textNr, const QString &folder)
 {
     return mwTx(textNr) + QLatin1Char(':') + QString::number(countCacheFiles(folder));
 }
 
-// Runs once, from showEin while einRoot is still null. Language, melody and volume take their
-// stored values here; the check boxes stay unticked until showEin fills them, which it does at
-// every opening.
+// Runs once, from showEin while einRoot is still null. The volume takes its stored value here. The
+// language and melody lists only get their entries, the check boxes stay unticked and the delete
+// buttons have no text until showEin sets them from the present state, which it does at every
+// opening.
 void Mainwins::buildEin()
 {
     // Hides the member of the same name, which only buildWindow creates. With a converter of its
@@ -102,25 +127,19 @@
             break;
         languageBox->addItem(builtInIcon(QStringLiteral(":ico/sp_") + code.mid(2, 2) + QStringLiteral(".png")),
                              mwLtx(n), code.left(2).toInt());
-        // The combo box makes its first item current by itself, so a stored number that matches no
-        // entry leaves the first language selected.
-        if (code.left(2).toInt() == baseData.login.sprache)
-            languageBox->setCurrentIndex(languageBox->count() - 1);
     }
 
     melodyBox = new QComboBox(einGeneral);
     melodyBox->setObjectName(QStringLiteral("einMelody"));
     const QIcon soundIcon = builtInIcon(QStringLiteral(":ico/sound.png"));
     // At most 10 melodies: the long text is what the user reads, the short text is the file name,
-    // kept as the item's data for saving and playing. As with the languages, the first entry stays
-    // current when nothing matches.
+    // kept as the item's data for saving and playing, and for finding the stored melody again when
+    // the page is opened.
     for (int n = 391; n <= 400; ++n) {
         const QString file = mwTx(n);
         if (endsList(file))
             break;
         melodyBox->addItem(soundIcon, mwLtx(n), file);
-        if (file == baseData.login.startSound)
-            melodyBox->setCurrentIndex(melodyBox->count() - 1);
     }
 
     einGeneralForm->addRow(mwTx(81), startSoundBox);
@@ -148,7 +167,7 @@
     connect(einSaveBtn, &QPushButton::clicked, this, &Mainwins::onEinSaveBtn);
     connect(einCancelBtn, &QPushButton::clicked, this, &Mainwins::onEinCancelBtn);
     // The signal activated comes only from a choice by the user, also when the same entry is
-    // picked again, so setCurrentIndex above plays nothing.
+    // picked again, so selecting the stored melody in showEin plays nothing.
     connect(melodyBox, QOverload<int>::of(&QComboBox::activated), this, &Mainwins::onSoundaktivated);
     connect(volumeSlider, &QSlider::valueChanged, this, &Mainwins::onVolValueChanged);
 
@@ -166,17 +185,17 @@
     einSystemForm->addRow(iconsLabel, iconsBox);
 
     const QIcon deleteIcon = builtInIcon(QStringLiteral(":ico/dsloeschen.png"));
-    // The text number and folder of each delete button appear again in its slot, which renews the
-    // text; the two places have to be changed together.
-    delFilesBtn = new QPushButton(deleteIcon, deleteButtonText(92, QStringLiteral("file")), einSystem);
+    // The buttons are made without a text: showEin sets it, with the folder's present count, before
+    // the page goes on screen.
+    delFilesBtn = new QPushButton(deleteIcon, QString(), einSystem);
     delFilesBtn->setObjectName(QStringLiteral("einDelFiles"));
-    delFilesBtn->setToolTip(mwLtx(92));
-    delIconsBtn = new QPushButton(deleteIcon, deleteButtonText(93, QStringLiteral("ico")), einSystem);
+    delFilesBtn->setToolTip(mwLtx(fileCache.textNr));
+    delIconsBtn = new QPushButton(deleteIcon, QString(), einSystem);
     delIconsBtn->setObjectName(QStringLiteral("einDelIcons"));
-    delIconsBtn->setToolTip(mwLtx(93));
-    delBilderBtn = new QPushButton(deleteIcon, deleteButtonText(94, QStringLiteral("bild")), einSystem);
+    delIconsBtn->setToolTip(mwLtx(icoCache.textNr));
+    delBilderBtn = new QPushButton(deleteIcon, QString(), einSystem);
     delBilderBtn->setObjectName(QStringLiteral("einDelBilder"));
-    delBilderBtn->setToolTip(mwLtx(94));
+    delBilderBtn->setToolTip(mwLtx(bildCache.textNr));
     einSystemForm->addRow(delFilesBtn);
     einSystemForm->addRow(delIconsBtn);
     einSystemForm->addRow(delBilderBtn);
@@ -228,6 +247,14 @@
     debugBox->setChecked(l.debug);
     updateBox->setChecked(l.noupdate);
     notifyBox->setChecked(l.einFlag);
+    // Saving stores what the two lists show. A choice left behind by a cancelled visit must
+    // therefore not be current any more, or a later save for another reason would store it.
+    selectStored(languageBox, int(l.sprache));
+    selectStored(melodyBox, l.startSound);
+    // The folders can have changed since the last opening, so they are counted again.
+    delFilesBtn->setText(deleteButtonText(fileCache.textNr, QLatin1String(fileCache.name)));
+    delIconsBtn->setText(deleteButtonText(icoCache.textNr, QLatin1String(icoCache.name)));
+    delBilderBtn->setText(deleteButtonText(bildCache.textNr, QLatin1String(bildCache.name)));
     einRoot->show();
     einRoot->raise();
 }
@@ -316,23 +343,23 @@
 {
     // Delete first, then count, so that the button shows what is left. That need not be 0: 5 plain
     // files and one subfolder go from ":6" to ":1".
-    deleteCacheFiles(QStringLiteral("file"));
+    deleteCacheFiles(QLatin1String(fileCache.name));
     if (delFilesBtn)
-        delFilesBtn->setText(deleteButtonText(92, QStringLiteral("file")));
+        delFilesBtn->setText(deleteButtonText(fileCache.textNr, QLatin1String(fileCache.name)));
 }
 
 void Mainwins::onEinDelIconsBtn()
 {
-    deleteCacheFiles(QStringLiteral("ico"));
+    deleteCacheFiles(QLatin1String(icoCache.name));
     if (delIconsBtn)
-        delIconsBtn->setText(deleteButtonText(93, QStringLiteral("ico")));
+        delIconsBtn->setText(deleteButtonText(icoCache.textNr, QLatin1String(icoCache.name)));
 }
 
 void Mainwins::onEinDelBilderBtn()
 {
-    deleteCacheFiles(QStringLiteral("bild"));
+    deleteCacheFiles(QLatin1String(bildCache.name));
     if (delBilderBtn)
-        delBilderBtn->setText(deleteButtonText(94, QStringLiteral("bild")));
+        delBilderBtn->setText(deleteButtonText(bildCache.textNr, QLatin1String(bildCache.name)));
 }
 
 int Mainwins::countCacheFiles(const QString &folder)
